Concat and Stack refuse inputs when a dimension is unknown (negative) in one of them and known in another. Joining [-1, 3] and [2, 5] along axis 1 fails validation with "differ outside axis", and inference gives no outputs, although nothing shows that the shapes conflict. An unknown size should be accepted next to any size in the dimensions that have to match, and the output should carry the known size when some input has it. Inputs whose known sizes or ranks conflict must still be refused, even when another input leaves that size unknown. Results for fully known shapes must not change.

Concat and Stack compare dimensions as plain integers. InferConcat gives up as soon as d[i] != dims[i] outside the joined axis, and InferStack gives up when Dims(t) != dims. The two validate methods make the same comparisons against the first input and fail the check. A negative dimension is a marker for an unknown size, and NumElements in shape_infer.h is documented that way. Comparing -1 with 2 therefore reports a difference between "not known" and "two", which is no contradiction.

InferConcat already treats an unknown size properly on the joined axis, where a negative size makes total -1. Only the dimensions that have to match are handled too strictly. Since inference and validation share the mistake, both have to change together. If only validation were relaxed, the operator would be accepted and then have no outputs. If only inference were relaxed, validation would still raise an error.

Skipping the comparison whenever either side is negative is the smallest fix, but it is not enough while everything is compared with the first input. With stacked inputs [-1, 3], [2, 3] and [4, 3], the second and third would each pass against the first, although 2 and 4 conflict with each other. The output would also keep the first input's -1 even though another input knows the size. I therefore want to carry the agreed dimensions along the loop: each input is checked against what is known so far and fills in the sizes that were still unknown.

That rule belongs in one helper, agreedDims, which takes the dimensions so far, the next input's dimensions and an optional position to leave out. Concat passes its axis as that position, while Stack passes none because all of its dimensions have to match. The helper works on its own copy and returns nullopt on a conflict, so a failed comparison leaves the caller's dimensions untouched. This matters for the error text: a half-merged shape in the message would be confusing.

Take Concat on axis 1 with [-1, 3] and [2, 5]. Today the loop in validate sees 2 against -1 at position 0, so fits becomes false and the check fails; InferConcat returns nothing for the same reason. With the new rule, position 0 becomes 2 and position 1 is left out of the comparison. The total is 3 + 5, so the inferred shape is [2, 8]. For Stack on dim 0 with [2, -1] and [2, 4], inference gives nothing today and will give [2, 2, 4].

When every size is known, the helper accepts exactly the shapes that are accepted now, and the agreed dimensions stay equal to the first input's. Output shapes and message texts are therefore the same as before in that case. When sizes are unknown, the first shape in a failure message holds the sizes agreed so far. For [-1, 3], [2, 3] and [4, 3] in Stack, the message names [2, 3] and [4, 3], which are the two shapes that really conflict. A dimension that is unknown in all inputs stays unknown in the output. Different ranks are still refused, because the helper compares the lengths before it reads any element. InferConcat relies on that too, since it reads d[*axis] only after the helper has succeeded.

Accepting an unknown size means that a conflict which only appears with real data is no longer stopped at this point. I think that is right, because neither validation nor inference can decide it from the types. Whether the kernels check their actual input sizes still has to be confirmed, but refusing shapes that may well fit is not a substitute for such a check.

Tests should pin both examples above through validation and inference, and repeat them with the inputs swapped so that the order does not matter. The three-input conflict should be refused by both operators, with a Concat axis other than 0 so that position 0 is compared. It is also worth checking that a size unknown in all inputs comes out negative, and that Concat with an unknown size on the joined axis still gives -1 there while the other dimensions take their known sizes.

@@ -65,6 +65,20 @@
 
 // ---- joining and splitting ------------------------------------------------------------
 
+// The dimensions that `dims` and `other` agree on; nullopt when the ranks or two known sizes
+// differ. An unknown size agrees with any size, and the known one is kept. The dimension at `skip`
+// is not compared and stays as in `dims`. Example: [-1, 3] and [2, -1] give [2, 3].
+std::optional<std::vector<int64_t>> agreedDims(std::vector<int64_t> dims, const std::vector<int64_t>& other,
+                                               std::optional<size_t> skip = std::nullopt) {
+  if (other.size() != dims.size()) return std::nullopt;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i == skip || other[i] < 0) continue;
+    if (dims[i] >= 0 && dims[i] != other[i]) return std::nullopt;
+    dims[i] = other[i];
+  }
+  return dims;
+}
+
 Array<Value> InferConcat(const Operation& op) {
   auto types = shape::AllInputTypes(op);
   if (!types) return {};
@@ -75,9 +89,9 @@
   int64_t total = 0;
   for (const auto& t : *types) {
     std::vector<int64_t> d = Dims(t);
-    if (d.size() != dims.size()) return {};
-    for (size_t i = 0; i < d.size(); ++i)
-      if (i != *axis && d[i] != dims[i]) return {};
+    auto next = agreedDims(dims, d, *axis);
+    if (!next) return {};
+    dims = std::move(*next);
     // total sums the axis sizes; an unknown size or an overflow makes it -1, and once negative it
     // stays -1. Example: axis sizes 3 and 5 give 8, while 3, 5 and -1 give -1.
     if (total >= 0 && (d[*axis] < 0 || !addOk(total, d[*axis], total))) total = -1;  // unknown
@@ -91,8 +105,11 @@
   if (!types) return {};
   const TensorType& first = types->front();
   std::vector<int64_t> dims = Dims(first);
-  for (const auto& t : *types)
-    if (Dims(t) != dims) return {};
+  for (const auto& t : *types) {
+    auto next = agreedDims(dims, Dims(t));
+    if (!next) return {};
+    dims = std::move(*next);
+  }
   // The new axis can go at any of rank + 1 places, so dim is normalised against dims.size() + 1.
   // Example: three inputs of [2, 4] with dim 0 give [3, 2, 4].
   auto pos = NormalizeAxis(nodeOf<StackNode>(op)->dim, dims.size() + 1);
@@ -536,28 +553,32 @@
 void ConcatNode::validate() const {
   auto types = validateJoined(*this);
   if (!types) return;
-  std::vector<int64_t> first = Dims(types->front());
-  size_t pos = checkedAxis(*this, "axis", axis, first.size());
+  std::vector<int64_t> known = Dims(types->front());
+  size_t pos = checkedAxis(*this, "axis", axis, known.size());
   for (const auto& t : *types) {
     std::vector<int64_t> d = Dims(t);
-    bool fits = d.size() == first.size();
-    // The axis dimension may differ between inputs, but every other one must match: [2, 3] and [2,
-    // 5] on axis 1 pass, while [2, 3] and [4, 3] do not.
-    for (size_t i = 0; fits && i < d.size(); ++i) fits = i == pos || d[i] == first[i];
-    NORVIK_CHECK(fits, "{}: input shapes {} and {} differ outside axis {}", typeKey(), dimsText(first), dimsText(d),
-                 axis);
+    // The axis dimension may differ between inputs, but every other one must match where it is
+    // known: [2, 3] and [2, 5] on axis 1 pass, as do [-1, 3] and [2, 5], while [2, 3] and [4, 3] do
+    // not. known collects the sizes of the inputs so far.
+    auto next = agreedDims(known, d, pos);
+    NORVIK_CHECK(next.has_value(), "{}: input shapes {} and {} differ outside axis {}", typeKey(), dimsText(known),
+                 dimsText(d), axis);
+    known = std::move(*next);
   }
 }
 
 void StackNode::validate() const {
   auto types = validateJoined(*this);
   if (!types) return;
-  std::vector<int64_t> first = Dims(types->front());
-  for (const auto& t : *types)
-    NORVIK_CHECK(Dims(t) == first, "{}: input shapes {} and {} differ", typeKey(), dimsText(first), dimsText(Dims(t)));
+  std::vector<int64_t> known = Dims(types->front());
+  for (const auto& t : *types) {
+    auto next = agreedDims(known, Dims(t));
+    NORVIK_CHECK(next.has_value(), "{}: input shapes {} and {} differ", typeKey(), dimsText(known), dimsText(Dims(t)));
+    known = std::move(*next);
+  }
   // The stack axis is checked against rank + 1 because the new dimension can also go after the
   // last one.
-  checkedAxis(*this, "dim", dim, first.size() + 1);
+  checkedAxis(*this, "dim", dim, known.size() + 1);
 }
 
 void UnstackNode::validate() const {
